The media probe tests cover follow-up ffprobe runs only at the extremes. A PQ stream carries either both HDR records or neither, and no case needs the packet count and the first frame together. A sound file with cover art and no duration is not run either. A probe that skipped the first frame when just one record is missing would go unnoticed. Please cover these cases, and also check the decisions behind both runs, and the durations a packet count yields, directly on parsed reports, so that a regression points at the faulty rule.

The follow-up rules are stated in `engine/video/media_probe.h`. A packet count is due when a video stream has no duration, either its own or the container's. A look at the first frame is due when the stream is PQ and lacks mastering display or content light. The important word in the second rule is "or", and the present rows do not test it.

The cause is the shape of the test data. `pq_side` is one string that holds the mastering display record and the content light record in a single list. A row can therefore put both into the stream or leave both out, but it cannot easily supply one of them. The row "hdr10 with both side data" and the rows without side data are the two ends, and the middle is missing.

A concrete mistake shows why this matters. Suppose the rule became "lacks mastering display and lacks content light". A stream with neither record would still get its first-frame run, and a stream with both would still get none, so the present rows would agree with the wrong rule. A stream with only the mastering display record would get no first-frame run, and its content light would stay empty without any error, because that run is best effort.

With the new row for that stream, the correct rule gives one follow-up run with `-show_frames`, and `content_light` becomes 1000 and 400 from the frame. The wrong rule gives no follow-up run and an empty `content_light`, so the row fails. The mirrored row, where the stream has only the light record, catches a rule that looks at content light alone.

To write these rows I split the side data into two constants, `kMasteringRecord` and `kLightRecord`, at the top of the file. `pq_side` is then built from both in the same order, so the rows that use it keep their input. In the partial rows the frame holds only the record that the stream lacks. This also pins that the record from the stream survives the frame's reading: `red.first` must still be 0.708, which is 35400/50000.

I do not test which value wins when the stream and the frame both give the same record with different numbers. The header does not promise an order between them, and a test should not turn an unstated detail into a requirement. The partial rows avoid the question because the two sources never overlap.

The next gap is a stream that needs both follow-ups. The new row has a PQ stream with index 2, a rate of 25/1, no duration and no side data. The header describes the packet count first and the first frame second, so `runs` lists them in that order. With 50 packets the duration is 50 / 25, which is 2 seconds, and the same probe must also carry both HDR records. The index is 2 on purpose: both commands must select the stream by the index in the report, and a fixed 0 would fail here.

The row for a sound file with a cover picture covers the opposite side. The picture is a video stream to ffprobe and has no duration, and neither does the container. Since `attached_pic` makes it the cover, `video` is absent and no packet count is due. The row supplies no packets answer, so a needless run would fail the probe as well as lengthen the log. The container's duration stays 0, which is the documented value for unknown.

I also want the rules checked without a process. `needs_packet_count`, `needs_first_frame` and `apply_packet_count` are declared in the header and work on a `MediaProbe` and JSON alone. When a run row fails, the fault may lie in the decision, in the command or in the reading of the answer. A table over the functions themselves tells these apart, and it costs one line or so per case instead of a folder and a fake tool.

The packet count table needs both answers. No duration at all, a container duration of "N/A", and a `DURATION` tag of zero length all leave the stream without one, so the count is due. A container duration, an own duration or a readable tag is enough by itself to make it unnecessary. Sound alone and a cover alone are false because there is no film to count.

For `apply_packet_count` the table varies the rate and the form of the count. At 25/1, a count of "250" as text gives 10 seconds and 50 as a number gives 2 seconds. A rate of 30000/1001 is stored as 29.97, so 2997 packets give 100 seconds. Without a rate, or with "0/0", which is not a positive fraction, the fallback of 30 applies and 90 packets give 3 seconds. I compare within a small tolerance, since the quotient by 29.97 need not be exact in a double.

Each of those cases also checks that the count is due beforehand and no longer due afterwards, and that stream and container get the same length. I leave out answers with no usable count, because the header does not say what they do to the probe. If that behaviour matters, it should be stated there first.

The first-frame table repeats the four combinations of the two records for a PQ stream, where only the complete pair gives false. An HLG stream is HDR too, but its missing records do not matter, so it is false. A transfer of "unknown" is read as no value and is false as well. A small helper, `hdr_report`, writes the report from a transfer and a side data list. Its container duration of 1 keeps the packet count out of the run rows that use it.

Two existing checks deserve more precision for the same purpose. The row with both records looks only at `content_light`, so I make it confirm the mastering display and the light values too. The HLG row checks only that the probe succeeds, and I add that both HDR fields remain empty. All of this stays within the tests: the expectations follow from the header and from the values in the rows, and the probe's behaviour does not change.

@@ -2,7 +2,8 @@
  * Tests how ffprobe's JSON becomes a MediaProbe, and when one probe needs further ffprobe runs.
  * The reading tests feed literal reports to media_probe_from_json, with odd types and values among
  * the good ones. The run tests use a fake ffprobe that answers from files in the engines folder
- * and logs its command lines, so both the result and the number of runs can be checked. The last
+ * and logs its command lines, so both the result and the number of runs can be checked. The
+ * follow-up tests ask the functions behind those runs directly, without any process. The last
  * group probes files made by the real ffmpeg and is skipped where that is not installed.
  */
 #include "engine/video/media_probe.h"
@@ -21,6 +22,23 @@
 // The text must be valid JSON, as parse throws otherwise. Broken output is covered by the run
 // tests below.
 MediaProbe read(const char* report) { return media_probe_from_json(json::parse(report)); }
+
+// The two HDR records of a PQ picture. They are kept apart so that a stream or a frame can hold
+// just one of them.
+constexpr const char* kMasteringRecord =
+    R"({"side_data_type":"Mastering display metadata","red_x":"35400/50000",
+        "red_y":"14600/50000","green_x":"8500/50000","green_y":"39850/50000",
+        "blue_x":"6550/50000","blue_y":"2300/50000","white_point_x":"15635/50000",
+        "white_point_y":"16450/50000","min_luminance":"1/10000","max_luminance":"1000/1"})";
+constexpr const char* kLightRecord =
+    R"({"side_data_type":"Content light level metadata","max_content":1000,"max_average":400})";
+
+// A report of one video stream with the given transfer and side data records (comma-separated,
+// may be empty). The container has a duration, so no packet count is due.
+std::string hdr_report(const std::string& transfer, const std::string& side_data) {
+  return R"({"format":{"duration":"1"},"streams":[{"index":0,"codec_type":"video",)"
+         R"("color_transfer":")" + transfer + R"(","side_data_list":[)" + side_data + "]}]}";
+}
 
 // One report carries many cases at once: numbers given as text, a plus sign, missing values, two
 // films, two covers, and stream entries that are not usable.
@@ -214,12 +232,7 @@
 // first frame. The rows give the canned answers and the extra runs they should cause, so an empty
 // list means that the first run was enough.
 TEST(EngineProbeRunTest, FollowUpRunsOnlyWhenDue) {
-  const char* pq_side =
-      R"([{"side_data_type":"Mastering display metadata","red_x":"35400/50000",
-          "red_y":"14600/50000","green_x":"8500/50000","green_y":"39850/50000",
-          "blue_x":"6550/50000","blue_y":"2300/50000","white_point_x":"15635/50000",
-          "white_point_y":"16450/50000","min_luminance":"1/10000","max_luminance":"1000/1"},
-         {"side_data_type":"Content light level metadata","max_content":1000,"max_average":400}])";
+  const std::string pq_side = std::string("[") + kMasteringRecord + "," + kLightRecord + "]";
   struct Case {
     std::string name;
     std::string report;
@@ -256,11 +269,24 @@
        R"({"streams":[{"index":0,"codec_type":"video","tags":{"DURATION":"00:00:02.0"}}]})",
        "", "", {},
        [](const Expected<MediaProbe>& p) { EXPECT_EQ(p->video->duration, 2.0); }},
+      {"sound with a cover needs no packet count",
+       R"({"streams":[{"index":0,"codec_type":"audio"},{"index":1,"codec_type":"video",
+           "codec_name":"mjpeg","disposition":{"attached_pic":1}}]})",
+       "", "", {},
+       [](const Expected<MediaProbe>& p) {
+         ASSERT_TRUE(p.ok());
+         EXPECT_FALSE(p->video);
+         EXPECT_TRUE(p->cover);
+         EXPECT_EQ(p->duration, 0.0);
+       }},
       {"hdr10 with both side data",
        std::string(R"({"format":{"duration":"1"},"streams":[{"index":0,"codec_type":"video",)"
                    R"("color_transfer":"smpte2084","side_data_list":)") + pq_side + "}]}",
        "", "", {},
-       [](const Expected<MediaProbe>& p) { EXPECT_TRUE(p->video->content_light); }},
+       [](const Expected<MediaProbe>& p) {
+         EXPECT_TRUE(p->video->mastering_display);
+         EXPECT_EQ(p->video->content_light, (ContentLight{1000, 400}));
+       }},
       {"hdr10 from the first frame",
        R"({"format":{"duration":"1"},"streams":[{"index":0,"codec_type":"video",
            "color_transfer":"smpte2084"}]})",
@@ -271,6 +297,26 @@
          // The stream had no light values at all, so both numbers come from the frame's side data.
          EXPECT_EQ(p->video->content_light, (ContentLight{1000, 400}));
        }},
+      // One missing record is enough for the run. The frame holds only that record, so the other
+      // one must be the stream's own.
+      {"light from the first frame", hdr_report("smpte2084", kMasteringRecord), "",
+       std::string(R"({"frames":[{"side_data_list":[)") + kLightRecord + "]}]}",
+       {"-show_frames"},
+       [](const Expected<MediaProbe>& p) {
+         ASSERT_TRUE(p.ok());
+         ASSERT_TRUE(p->video->mastering_display);
+         EXPECT_DOUBLE_EQ(p->video->mastering_display->red.first, 0.708);
+         EXPECT_EQ(p->video->content_light, (ContentLight{1000, 400}));
+       }},
+      {"mastering display from the first frame", hdr_report("smpte2084", kLightRecord), "",
+       std::string(R"({"frames":[{"side_data_list":[)") + kMasteringRecord + "]}]}",
+       {"-show_frames"},
+       [](const Expected<MediaProbe>& p) {
+         ASSERT_TRUE(p.ok());
+         ASSERT_TRUE(p->video->mastering_display);
+         EXPECT_DOUBLE_EQ(p->video->mastering_display->red.first, 0.708);
+         EXPECT_EQ(p->video->content_light, (ContentLight{1000, 400}));
+       }},
       {"first frame failure is ignored",
        R"({"format":{"duration":"1"},"streams":[{"index":0,"codec_type":"video",
            "color_transfer":"smpte2084"}]})",
@@ -283,7 +329,25 @@
       {"hlg never reads frames",
        R"({"format":{"duration":"1"},"streams":[{"index":0,"codec_type":"video",
            "color_transfer":"arib-std-b67"}]})",
-       "", "", {}, [](const Expected<MediaProbe>& p) { EXPECT_TRUE(p.ok()); }},
+       "", "", {},
+       [](const Expected<MediaProbe>& p) {
+         ASSERT_TRUE(p.ok());
+         EXPECT_FALSE(p->video->mastering_display);
+         EXPECT_FALSE(p->video->content_light);
+       }},
+      // Both runs select the stream by its index in the report, here 2.
+      {"packet count and first frame",
+       R"({"streams":[{"index":2,"codec_type":"video","avg_frame_rate":"25/1",
+           "color_transfer":"smpte2084"}]})",
+       R"({"streams":[{"nb_read_packets":"50"}]})",
+       R"({"frames":[{"side_data_list":)" + pq_side + "}]}",
+       {"-select_streams 2 -count_packets", "-show_frames -read_intervals %+#1 -select_streams 2"},
+       [](const Expected<MediaProbe>& p) {
+         ASSERT_TRUE(p.ok());
+         EXPECT_EQ(p->video->duration, 2.0);
+         EXPECT_TRUE(p->video->mastering_display);
+         EXPECT_EQ(p->video->content_light, (ContentLight{1000, 400}));
+       }},
       {"not json", "{\"format\":{}} trailing", "", "", {},
        [](const Expected<MediaProbe>& p) {
          ASSERT_FALSE(p.ok());
@@ -350,6 +414,70 @@
   EXPECT_EQ(cancelled.error().code, ErrorCode::cancelled);
 }
 
+// One duration, the stream's own or the container's, makes the count unnecessary. Sound and cover
+// art never need one.
+TEST(EngineProbeFollowUpTest, PacketCountDueWithoutAnyDuration) {
+  const struct {
+    const char* name;
+    const char* report;
+    bool due;
+  } cases[] = {
+      {"no duration", R"({"format":{},"streams":[{"codec_type":"video"}]})", true},
+      {"container N/A", R"({"format":{"duration":"N/A"},"streams":[{"codec_type":"video"}]})",
+       true},
+      {"zero tag", R"({"streams":[{"codec_type":"video","tags":{"DURATION":"00:00:00.0"}}]})",
+       true},
+      {"container", R"({"format":{"duration":"12.5"},"streams":[{"codec_type":"video"}]})", false},
+      {"own", R"({"streams":[{"codec_type":"video","duration":"5.5"}]})", false},
+      {"tag", R"({"streams":[{"codec_type":"video","tags":{"DURATION":"00:00:02.0"}}]})", false},
+      {"sound", R"({"streams":[{"codec_type":"audio"}]})", false},
+      {"cover", R"({"streams":[{"codec_type":"video","disposition":{"attached_pic":1}}]})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(needs_packet_count(read(c.report)), c.due);
+  }
+}
+
+// The count over the rate is the length of the stream and of the container. A rate that is absent
+// or reads "0/0" counts as 30.
+TEST(EngineProbeFollowUpTest, PacketCountSetsBothDurations) {
+  const struct {
+    const char* stream;  // members after the codec type
+    const char* count;
+    double seconds;
+  } cases[] = {
+      {R"(,"avg_frame_rate":"25/1")", R"("250")", 10.0},
+      {R"(,"avg_frame_rate":"25/1")", "50", 2.0},
+      {R"(,"avg_frame_rate":"30000/1001")", R"("2997")", 100.0},
+      {R"(,"avg_frame_rate":"0/0")", R"("90")", 3.0},
+      {"", R"("90")", 3.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.count) + " packets" + c.stream);
+    MediaProbe p =
+        read((std::string(R"({"streams":[{"codec_type":"video")") + c.stream + "}]}").c_str());
+    ASSERT_TRUE(needs_packet_count(p));
+    apply_packet_count(
+        p, json::parse(std::string(R"({"streams":[{"nb_read_packets":)") + c.count + "}]}"));
+    ASSERT_TRUE(p.video->duration);
+    EXPECT_NEAR(*p.video->duration, c.seconds, 1e-6);
+    EXPECT_NEAR(p.duration, c.seconds, 1e-6);
+    EXPECT_FALSE(needs_packet_count(p));
+  }
+}
+
+// Only a PQ stream is due, and only the complete pair of records spares it the run.
+TEST(EngineProbeFollowUpTest, FirstFrameDueForIncompletePq) {
+  const std::string both = std::string(kMasteringRecord) + "," + kLightRecord;
+  EXPECT_TRUE(needs_first_frame(read(hdr_report("smpte2084", "").c_str())));
+  EXPECT_TRUE(needs_first_frame(read(hdr_report("smpte2084", kMasteringRecord).c_str())));
+  EXPECT_TRUE(needs_first_frame(read(hdr_report("smpte2084", kLightRecord).c_str())));
+  EXPECT_FALSE(needs_first_frame(read(hdr_report("smpte2084", both).c_str())));
+  EXPECT_FALSE(needs_first_frame(read(hdr_report("arib-std-b67", "").c_str())));
+  EXPECT_FALSE(needs_first_frame(read(hdr_report("unknown", "").c_str())));
+}
+
 // Each test gets its own fixture and so its own media folder, which lets the tests reuse file
 // names.
 class EngineProbeRealTest : public ::testing::Test {
